The key-test screen prints a line when a key goes down, but nothing when it comes up. Someone who runs it over a remote console, without seeing the panel, cannot tell a key that sticks from one that works. Setting the environment variable LCDHAT_KEY_RELEASE_LINES to anything but an empty value or 0 should make each release print a line too, with the key's name and how many milliseconds it was seen down. Existing scripts match the present output, so without the variable the console text, the frames and the board calls must stay exactly as they are.

In poll, the two changes of state are not treated alike on the console. A confirmed press sets held, fills the rectangle with color_held, sends the frame and prints key.press_line. A release clears held, fills the rectangle with color_at_rest and sends the frame, but prints nothing. So the console carries only half of what the test finds out, and the other half is on the panel alone.

That matters most for the faults a key test is meant to find. If K1 is pressed and its contact stays closed, the console shows "K1 Press" and then silence. If K1 is pressed and let go properly, the console shows exactly the same. Only the colour of the rectangle tells the two apart, and that does not help someone who is logged in from another machine.

I cannot simply print the new line always. The console output is a stable interface here: the comment above poll says that the console output, frames and trace stay as they have always been. Key_Task also takes no arguments, and both main.cpp and the tests call it that way, so a parameter would mean changing its declaration in the header. An environment variable that is read once when Key_Task starts gives the choice to the user and leaves every caller alone. Unset, empty and "0" all mean off, so a script can switch the lines off explicitly as well as by omission.

The keys library has release events with held_ms, and moving Key_Task onto Keys_wait would supply the time for free. I reject that because it would replace the polling that this demonstration keeps on purpose: two reads of every line in each pass, with no sleep between passes. The trace of board calls would become a different one even for users who never ask for release lines. Keeping the loop and remembering one time for each key is the smaller step.

The duration needs a clock, and LG_timestamp_ns from the board layer is the right one. On the simulated board it follows that board's own time, whereas a std::chrono clock would measure the host and give meaningless numbers there. The call is itself a board call, however, so it probably shows in a trace. I therefore make it only when the release lines are on. With them off, poll makes the same reads, waits and frame transfers as today.

I take the start time at the first low read, before the confirmation wait of debounce_ms. That matches how the keys library counts held_ms. If the confirming read is not low, the stored time is harmless, because held is still false and the next low read overwrites it. On release I read the clock before drawing, so the frame that shows the release is not counted. The line is printed after Display, in the same order as the press line.

Two examples show the difference. Suppose K1 is held for 800 ms with no other key touched. Today the console gets "K1 Press" and nothing more. With the variable set to 1 it also gets a line such as "K1 Release 800 ms", give or take the length of a pass. For a tap of 60 ms the result is less exact: poll spends 10 ms on confirmation and then about 115 ms on the green frame at 8 MHz, so the release is first seen at about 125 ms, and that is the number printed.

This limit belongs to the whole-frame path, so I state it in the comment instead of hiding it. The figure is the time for which the key was seen down, and a frame sent for another key can lengthen it in the same way. It is good enough to tell a sticking key from a healthy one. A key that is already down at the start is timed from its first low read, since nothing earlier is known.

On a real board the clock is the system's real-time clock, which can be set back while a key is held. Subtracting unsigned values would then print an enormous number, so a current time that is not after the start gives 0 ms. A clock that is set forward still makes the figure too long, and I accept that for a diagnostic line. An error code from Lgpio_read_pin is still not taken as a release, so the time runs on until a clean high level is read.

A test should pin down the default first: with the variable unset, empty or "0", a press and release give only the press line and no extra board call. With the variable set to "1", one press and release should give the press line followed by one release line with the same key name and CR LF. On simulated time the printed figure can be checked against a long hold, with some allowance for the polling. A low pulse that fails confirmation should print neither line.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "board/cx_lgpio.h"
@@ -20,6 +21,11 @@
 
 // A low read is confirmed by a second read after this wait before it counts as a press.
 constexpr std::uint32_t debounce_ms = 10;
+
+// The environment variable that turns the release lines on: any value but an empty one or "0".
+// They are off without it, because users' scripts and logs match the output without them.
+constexpr const char *release_lines_variable = "LCDHAT_KEY_RELEASE_LINES";
+constexpr std::uint64_t ns_per_ms = 1'000'000;
 
 constexpr std::uint16_t dot_size = 1;
 constexpr int filled = 1;
@@ -98,6 +104,23 @@
     Gui_draw_rectangle(key.rect.x1, key.rect.y1, key.rect.x2, key.rect.y2, color, dot_size, filled);
 }
 
+struct KeyState {
+    bool held = false;
+    std::uint64_t down_since_ns = 0;  // the first low read; kept only for the release lines
+};
+
+bool release_lines_wanted() {
+    const char *value = std::getenv(release_lines_variable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Whole milliseconds on the board's clock since start_ns. On a real board that clock can be set
+// back while a key is held: the time is 0 then.
+std::uint64_t ms_since(std::uint64_t start_ns) {
+    const std::uint64_t now_ns = LG_timestamp_ns();
+    return now_ns > start_ns ? (now_ns - start_ns) / ns_per_ms : 0;
+}
+
 // One key's turn in a pass: exactly two reads of its line, and at most one change of state,
 // each change shown at once with a full frame.
 //
@@ -110,11 +133,19 @@
 // board's plain whole-frame path and what it costs (about 115 ms a change at 8 MHz), and its
 // console output, frames and trace stay as they have always been. examples/ shows
 // Display_Changes, which sends only the key's rectangle.
-void poll(const KeyDef &key, bool &held) {
-    if (Lgpio_read_pin(key.gpio) == level_pressed && !held) {
+//
+// With release_lines a release prints its line too, with the time the key was seen down. The
+// board's clock is read only then, so that the trace without release lines stays as it is. A
+// release is seen at the key's next turn, after any frame being sent: a tap shorter than the
+// frame of its own press is given as about the length of that frame.
+void poll(const KeyDef &key, KeyState &state, bool release_lines) {
+    if (Lgpio_read_pin(key.gpio) == level_pressed && !state.held) {
+        if (release_lines) {
+            state.down_since_ns = LG_timestamp_ns();
+        }
         delay(debounce_ms);
         if (Lgpio_read_pin(key.gpio) == level_pressed) {
-            held = true;
+            state.held = true;
             draw_key(key, color_held);
             Display(Image.buf);
             std::printf("%s\r\n", key.press_line);
@@ -122,10 +153,16 @@
         return;
     }
     // Only a clean high level ends a press: an error code read from lgpio is neither level.
-    if (Lgpio_read_pin(key.gpio) == level_released && held) {
-        held = false;
+    if (Lgpio_read_pin(key.gpio) == level_released && state.held) {
+        // Taken before the frame is sent, which would add its own time.
+        const std::uint64_t down_ms = release_lines ? ms_since(state.down_since_ns) : 0;
+        state.held = false;
         draw_key(key, color_at_rest);
         Display(Image.buf);
+        if (release_lines) {
+            std::printf("%s Release %llu ms\r\n", key.name,
+                        static_cast<unsigned long long>(down_ms));
+        }
     }
 }
 
@@ -148,7 +185,8 @@
 
     // Every key starts at rest, whatever its line reads now: a key already down is reported on
     // the first pass.
-    std::array<bool, keys.size()> held{};
+    std::array<KeyState, keys.size()> states{};
+    const bool release_lines = release_lines_wanted();
     std::fputs("Key Task\r\n", stdout);
 
     // No sleep between passes: the only waits are the confirmation waits and the frames. ON
@@ -156,7 +194,7 @@
     // pairs of reads) instead of after a sleep.
     for (;;) {
         for (std::size_t i = 0; i < keys.size(); ++i) {
-            poll(keys[i], held[i]);
-        }
-    }
-}
+            poll(keys[i], states[i], release_lines);
+        }
+    }
+}
